A renamable group header offers its rename only through the small pencil beside the group's name, which is an easy target to miss, and a right-click on the header itself brings up no rename. Please let a right-click on a renamable group header open a context menu with "Rename group", which starts the same rename as the pencil. Headers that cannot be renamed should stay as they are.

In the `renamable` branch, the constructor makes an `IconButtonView` with a padding of 0 and a size of 11 and connects its `clicked` signal to a lambda that calls `rename(*button, section_.name)`. That signal is the only route to the callback. The button is therefore a target of roughly 11 by 11 pixels, while the header that carries the name is much larger and does nothing for a rename. A context menu on the header gives the action a bigger target and a place where people commonly look for it.

Both routes must do the same thing, so I name the existing lambda `startRename` and connect it to the button and to the menu entry. The callback's anchor stays the pencil in both cases. The callback takes a `QWidget&` anchor, which probably serves to place a popover, and the menu would be a poor anchor because it is closing at the moment its entry fires. The text "Rename group" also goes into one variable, so that the tooltip and the menu entry cannot drift apart.

The shortest solution would be `Qt::ActionsContextMenu` with an action on the header, but Qt runs that menu in a nested event loop with the header as its parent. If a list refresh deleted the header while the menu was open, that would be dangerous. I use `Qt::CustomContextMenu` instead and open the menu with `popup`, which returns at once. The menu is a child of the header, so it goes away with it, and `WA_DeleteOnClose` removes it after each use, so repeated right-clicks do not pile up menus.

Take a section named "Work" with `renamable` true. Today a click on the pencil calls `rename` with the button and "Work", and a right-click on the header never reaches `rename`. With the change, the pencil behaves as before, and a right-click opens a menu with the single entry "Rename group"; choosing it calls `rename` with the same button and "Work". Take a section named "Default" with `renamable` false: the branch is skipped, so there is neither a pencil nor a menu, and the context menu policy is left alone. An empty `rename` is still tested inside the lambda, so the menu entry then does nothing, just as the pencil does.

The snapshot and template windows both create this header, so both gain the menu without a change to their calls. One thing still has to be checked: if either window handles right-clicks on the area around its headers, a renamable header now takes that event for itself. A test should emit `customContextMenuRequested` on a renamable header, find the menu, trigger its entry and expect one call with the `renameGroup` button and the group's name. It should also click the pencil and expect the same arguments, and confirm that a header with `renamable` false keeps the default context menu policy.

@@ -7,8 +7,10 @@
  */
 #include "ui/main/view/ListItemParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -122,11 +124,27 @@
         auto* button = new IconButtonView({}, "pencil", 0, 11, QColor(), this);
         button->followTint([](const QPalette& palette) { return secondaryTextColor(palette); });
         button->setObjectName("renameGroup");
-        button->setToolTip("Rename group");
-        connect(button, &QToolButton::clicked, this, [this, button, rename = std::move(rename)] {
+        const QString renameText = "Rename group";
+        button->setToolTip(renameText);
+        // Shared by the pencil and the context menu. The anchor is the pencil for both, as the
+        // menu is already closing when its entry is chosen.
+        const auto startRename = [this, button, rename = std::move(rename)] {
             if (rename) rename(*button, section_.name);
-        });
+        };
+        connect(button, &QToolButton::clicked, this, startRename);
         layout->addWidget(button);
+        // A right-click anywhere on the header offers the rename too. The menu is opened with
+        // `popup`, which does not block, so the header may be deleted while the menu is open.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, renameText, startRename](const QPoint& position) {
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName("groupMenu");
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    auto* action = menu->addAction(SymbolIcon::icon("pencil"), renameText);
+                    connect(action, &QAction::triggered, this, startRename);
+                    menu->popup(mapToGlobal(position));
+                });
     }
     layout->addStretch();
 }
